When a vector, a colour or a childrenOf object in content is malformed, the error only repeats the accepted form. It doesn't say what was found, so the author of a position like [0, "1.5", 2] has to inspect each component to find the bad one. These errors should end with what was wrong: the offending component and its value, or a short description of the whole value when its kind, length or keys are wrong. Long text should be shortened. The messages should keep their present wording at the start, and what is accepted or refused should stay the same.

The loaders for Vec2, Vec3 and Color, and the reader ReadChildrenOf, each test several things about a value and then answer a failure with one fixed sentence. Vec2 combines four tests in a single condition: the value is an array, it has two elements, and each of the two is a number. Whichever test fails, the author reads "expected [x, y]". The code knows which part was wrong when it refuses the value, but that knowledge never reaches the message.

This matters more for these types than for a plain string or number. BindContext::Error records the text at the current place, such as a field of a component, so for a single value the place already leads to the mistake. For an array or an object it leads only to the outside, and the author still has to search inside. I therefore leave short messages such as "expected a string" as they are and extend only the errors for values made of parts.

The wording I want is the present sentence followed by ", got" and a description. Take a Vec3 given as [0, "1.5", 2]. Under the present lines, ok becomes false at the second element and the message is "expected [x, y] or [x, y, z]", which looks puzzling beside an array of three. Under the new lines the same sentence continues with: got "1.5" for y. The quotes make it plain that the number was written as a string.

Wrong length and wrong element need different answers. If a Vec2 receives [1, 2, 3], naming a component would mislead, because the elements are fine and the length isn't. So GotComponents looks for a bad element only when the length is within the accepted range, and otherwise describes the whole value, here as "an array of 3". If both are wrong, as with [1, "a", 3] for a Vec2, the length is reported, because the author has to settle that first. The range comes from a minimum size and from the number of letters in names, so "xyz" with a minimum of 2 covers both forms of a Vec3.

Colours fail in three places. A string of the right length can contain something other than hex digits, and there I report the pair that failed. "#ff80g0" reads ff and 80, then stops at g0 with i equal to 4, so i / 2 is 2 and the message ends with: got "g0" for b. Today it says only that it expected a colour "#rrggbb" or "#rrggbbaa", which the author may well believe they wrote. The array branch names its component through the same GotComponents, so [1, 0.5, null] ends with "got null for b".

The last colour error collects everything of the wrong overall form, and for it a description of the whole value is enough. "#ff80" is quoted back, a string without the '#' is quoted back too, and an array of two is described by its length. I don't look into the elements there, because an array only reaches that line when its length is neither 3 nor 4.

ReadChildrenOf has two distinct mistakes behind one condition, so I split it. When the key is absent or has others beside it, the keys are what the author needs: {"childrenOf": "chapter1/Levels", "sort": true} ends with: got an object with "childrenOf", "sort". When childrenOf is the only key but its value isn't a string, the value is the mistake, and {"childrenOf": 5} ends with "got 5 for childrenOf". The two tests together refuse exactly what the single condition refuses now, and path is still assigned only after both have passed.

Simply calling dump() on the refused value would need less code, but it would put the whole value into the message. If someone gives a large object where a vector belongs, the error would become a page of JSON. DescribeValue keeps the result bounded instead: arrays appear by length, objects by at most four keys followed by an ellipsis, and strings by at most 40 bytes. For null, booleans and numbers, dump() is short and reads as JSON does, so it is used directly.

Quoting needs some care with UTF-8. Cutting a string at 40 bytes can split a multi-byte character, and so can taking two bytes out of a seven-byte colour string. By default, dump() throws on an invalid sequence, which would turn a recorded content error into an exception. QuoteText therefore passes the library's replace handler, which writes the replacement character instead. Going through the JSON writer also escapes line breaks and quotes inside the text, so a message should stay on one line.

Another way would be to have the loaders collect the reason while they convert, with a shared function that reads components into a float array. That would rewrite the success paths of three loaders for the sake of their failure paths. I prefer to leave the acceptance tests and conversions alone and build the description only once a value has been refused. Valid vectors and colours then need no additional work, and the accepted forms clearly remain the same.

The visible effect is longer error text. Because each message still begins with its present sentence, anything that searches for that sentence keeps working. A test that compares a whole message for one of these types would notice the addition, so whether such a test exists still has to be checked. The comment at the top of the file describes what a mismatch does, so it should mention the new ending as well.

Tests should pin one case per kind of answer: a bad component in a Vec3, a wrong length in a Vec2, a bad hex pair, a colour string of the wrong length, and both childrenOf mistakes. Each should also confirm that the output keeps its earlier value after the error. Two more are worth having for the quoting: a string longer than 40 bytes given as a vector, which should end in an ellipsis, and a seven-byte colour string with a non-ASCII character in it, which should record an error and not throw.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values from content into typed fields. Each loader checks the value's type and shape
  * before it converts, and on a mismatch records an error through ctx and leaves the field as it
- * was. The readers in field_json serve the list and reference templates in the header: when one
+ * was. For a value made of parts (a vector, a colour, a childrenOf object) the error also says
+ * which part was wrong, or what was found instead, since the place of the error is only that of the
+ * whole value. The readers in field_json serve the list and reference templates in the header: when one
  * returns false there is nothing to go on with, and the template stops before it touches the field
  * or defers a lookup.
  */
@@ -45,12 +47,59 @@
         ctx.Error("expected a string");
 }
 
+/// Text from content for an error message: in quotes, escaped as in JSON, and cut when long.
+static std::string QuoteText(const std::string& s)
+{
+    constexpr size_t kMaxBytes = 40;
+    // The cut may split a UTF-8 character, and so may a caller that passes a piece of a string. By
+    // default dump throws on that; the replace handler writes U+FFFD instead.
+    std::string quoted =
+        nlohmann::json(s.substr(0, kMaxBytes)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return s.size() > kMaxBytes ? quoted + "..." : quoted;
+}
+
+/// A refused value in a few words: an array by its length, an object by its first keys, anything
+/// else as JSON writes it.
+static std::string DescribeValue(const nlohmann::json& j)
+{
+    if (j.is_string())
+        return QuoteText(j.get<std::string>());
+    if (j.is_array())
+        return j.empty() ? "an empty array" : "an array of " + std::to_string(j.size());
+    if (j.is_object())
+    {
+        constexpr size_t kMaxKeys = 4;
+        std::string keys;
+        size_t shown = 0;
+        for (auto it = j.begin(); it != j.end() && shown < kMaxKeys; ++it, ++shown)
+            keys += (shown ? ", " : "") + QuoteText(it.key());
+        if (j.size() > shown)
+            keys += ", ...";
+        return j.empty() ? "an empty object" : "an object with " + keys;
+    }
+    return j.dump();
+}
+
+/// The end of an error about an array of numbers, one for each letter of `names` and at least
+/// `minSize` of them: the first element that isn't a number, or the whole value when it isn't an
+/// array of an accepted length.
+static std::string GotComponents(const nlohmann::json& j, const std::string& names, size_t minSize)
+{
+    if (j.is_array() && j.size() >= minSize && j.size() <= names.size())
+    {
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!j[i].is_number())
+                return ", got " + DescribeValue(j[i]) + " for " + names[i];
+    }
+    return ", got " + DescribeValue(j);
+}
+
 void FieldTraits<Vec2>::Load(const nlohmann::json& j, Vec2& out, BindContext& ctx)
 {
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
         out = {j[0].get<float>(), j[1].get<float>()};
     else
-        ctx.Error("expected [x, y]");
+        ctx.Error("expected [x, y]" + GotComponents(j, "xy", 2));
 }
 
 void FieldTraits<Vec3>::Load(const nlohmann::json& j, Vec3& out, BindContext& ctx)
@@ -61,7 +110,7 @@
     for (size_t i = 0; ok && i < j.size(); ++i)
         ok = j[i].is_number();
     if (!ok)
-        return ctx.Error("expected [x, y] or [x, y, z]");
+        return ctx.Error("expected [x, y] or [x, y, z]" + GotComponents(j, "xyz", 2));
     out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
 }
 
@@ -90,7 +139,8 @@
             {
                 int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
                 if (hi < 0 || lo < 0)
-                    return ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+                    return ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " +
+                                     QuoteText(s.substr(i + 1, 2)) + " for " + "rgba"[i / 2]);
                 v[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
             out = {v[0], v[1], v[2], v[3]};
@@ -103,7 +153,7 @@
         for (size_t i = 0; i < j.size(); ++i)
         {
             if (!j[i].is_number())
-                return ctx.Error("expected colour components as numbers 0..1");
+                return ctx.Error("expected colour components as numbers 0..1" + GotComponents(j, "rgba", 3));
             v[i] = j[i].get<float>();
         }
         out = {v[0], v[1], v[2], v[3]};
@@ -111,7 +161,7 @@
     }
     // Also reached by a string of the wrong length or without '#', and by an array of another
     // length.
-    ctx.Error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    ctx.Error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + DescribeValue(j));
 }
 
 namespace field_json
@@ -149,10 +199,13 @@
 bool ReadChildrenOf(const nlohmann::json& j, std::string& path, BindContext& ctx)
 {
     auto parent = j.find("childrenOf");
+    const std::string expected = "expected an array of object paths or {\"childrenOf\": \"Path/To/Object\"}";
     // The size test refuses an object with other keys beside childrenOf; find gives end() when the
-    // key is absent.
-    if (j.size() != 1 || parent == j.end() || !parent->is_string())
-        return ctx.Error("expected an array of object paths or {\"childrenOf\": \"Path/To/Object\"}"), false;
+    // key is absent. The keys found tell the author which of the two it was.
+    if (j.size() != 1 || parent == j.end())
+        return ctx.Error(expected + ", got " + DescribeValue(j)), false;
+    if (!parent->is_string())
+        return ctx.Error(expected + ", got " + DescribeValue(*parent) + " for childrenOf"), false;
     path = parent->get<std::string>();
     return true;
 }
